The option rules the driver checks between stages interpret /OU and /OJ by their raw numbers: 3 for appending, 1 to 5 for adding a mark, and two added to reach the input code. Planning already defines those meanings, so the rules could drift from what the copy does. Rewrite the rules so that /OU and /OJ mean here what they mean to planning, and so that the conflicts checked last read as one ordered list. For every option value the program documents, the verdicts, the messages, their order and the default input code must stay as they are.

The rules decide whether a run may go ahead, and planning later turns the same option values into settings. Both must agree on what an option number means. Today they agree only because the numbers were written down twice. check_first_rules compares ou_value with 3, treats oj_value from 1 to 5 as special, and adds 2 to it to obtain an input code. records::mark_for contains the same range and the same offset.

The cause is that check_first_rules reads the stored integers and gives them meaning on the spot. If someone changed the codes in records::mark_for, the copy would follow and the /IC rule would not. The result would be a refusal of a valid pair, or a default input code for a different mark from the one the output gets. Nothing in the compiler would point that out, because both sides are plain int32_t arithmetic.

check_same_folder_rule already shows the better habit. It passes the /OU value to planning::existing_for and compares the result with model::Existing::kRefuse. The append rule in check_first_rules asks about the same option but compares with a bare 3. I want both rules to ask through one small helper, existing_of, so that the append rule reads model::Existing::kAppend. The planning header documents that /OU3 appends, so the answer should be the same.

For /OJ I use records::mark_for through a second helper, mark_of. The returned records::Mark carries everything the first rules need. Its handling is kKeepSources when /OJ is not given, kAdd for 1 to 5, kAsRecords for 6 and kRemove for 7. Its added_code is the code from 3 to 7 for kAdd and 0 in the other cases. The default input code is therefore simply added_code when /IC is absent, and the range check disappears from this function.

The agreement between /IC and /OJ becomes a predicate of its own, codes_agree. It accepts the pair when either option is absent. When both are given, it accepts only if /OJ adds a mark and added_code equals the /IC code. This states a case that the present comparison covers only by accident. With /OJ6 the present lines demand an input code of 8, and with /OJ7 they demand 9. Since /IC runs from 1 to 7, those two always end in a refusal, but a reader has to work that out.

Take /IC4 with /OJ1. Today the comparison is 4 against 1 + 2, so input_code_against_mark_option is printed and the result is false. With the new predicate, mark_for(1) gives kAdd with added_code 3, which differs from 4, so the same message and result follow. With /IC3 and /OJ6, the present lines compare 3 with 8 and refuse. The new ones see kAsRecords, which is not kAdd, and refuse as well.

For the default, take /OJ3 without /IC. Today oj_value lies between 1 and 5, so default_input_code becomes 5. After the rewrite, mark.added_code is 5 and is assigned directly. With /OJ7 and no /IC, the present condition fails and the cleared 0 remains, while the new assignment stores an added_code of 0. A given /IC still skips the assignment, so the value cleared at the start stays.

One input class would behave differently, namely an /OJ number outside 0 to 7. mark_for treats 8 as not given, whereas the present comparison treats any non-zero number as given. The option definitions hold a minimum and a maximum, so the group parser probably rejects such a number before any rule runs. That is worth confirming in the option table. I do not want a special case here for a value that the rest of the program has no meaning for.

check_last_rules has a different awkwardness. Two conflicts with /OR are nested ifs that repeat the same three steps, and four conflicts with /MT3 sit in a table behind an early return. The order in which messages win is thus spread over control flow and table. I put all six into one table, where each row says whether its condition holds, which /I option it excludes and which code to report. One loop then walks the rows and stops at the first conflict.

The row order has to be /IL, /IP, /IT, /IA, /IB, /IM, because that is the order in which the present code reaches them. Suppose /OR1, /MT3, /IP and /IT are all given. Today the /OR block finds no /IL, finds /IP, reports kRecordLimitWithNewlines and never gets to the byte options. In the table the /IP row comes before the /IT row, so the same code is reported. Without /OR the first two rows do not apply, and /IT is reported with kByteSkipWithRecordCounts.

I considered translating /OR and /MT by name too, and decided against it. The rule for /OR is about the option being given at all, so a comparison with 0 says exactly that. For /MT3, the obvious translation is planning::run_settings_for, but it reports /MT3 as /MT2 when /IY2 is given. The contract of check_last_rules says that /IY2 does not excuse these conflicts. Reading message_type as given is therefore correct, and a comment should say so to stop a later reader from unifying it.

The signatures stay as they are, so the driver's calls are unaffected. The two headers whose types I now name directly should be included here, even though planning/run_settings.h already brings them in. Tests should pin the /IC and /OJ pairs at both ends, 3 with 1 and 7 with 5, as well as a refusal for /OJ6 and /OJ7 with an /IC. They should also pin the default code for each /OJ from 1 to 7, and the winning message when several of the last conflicts are present together.

@@ -2,12 +2,15 @@
  * Implements the option rules the driver checks between stages. Each function reads only the
  * parsed command line. On the first broken rule it prints that rule's catalogue message and
  * returns false, so later rules in the same function go unchecked. check_first_rules also derives
- * the default input code for /IF sources given without /IC.
+ * the default input code for /IF sources given without /IC. What the /OU and /OJ values mean is
+ * taken from the translations that planning uses, so the rules and the copy cannot disagree.
  */
 #include "driver/option_rules.h"
 
 #include "messages/catalogue_planning.h"
+#include "model/entries.h"
 #include "planning/run_settings.h"
+#include "records/output_settings.h"
 
 namespace peltrix::driver {
 
@@ -25,6 +28,23 @@
   return command_line.counts.output_files == 0 && command_line.counts.output_folders == 0;
 }
 
+// What /OU asks for destinations that exist already.
+model::Existing existing_of(const cli::CommandLine& command_line) {
+  return planning::existing_for(cli::value_of(command_line.output, cli::kOU));
+}
+
+// How /OJ lets the output begin. The handling is kKeepSources when /OJ is not given.
+records::Mark mark_of(const cli::CommandLine& command_line) {
+  return records::mark_for(cli::value_of(command_line.output, cli::kOJ));
+}
+
+// /IC and /OJ given together agree only when /OJ adds the mark of the /IC code: /IC3 with /OJ1
+// passes, while /IC4 with /OJ1 is refused, and so is any /IC with /OJ6 or /OJ7.
+bool codes_agree(int32_t input_code, const records::Mark& mark) {
+  if (input_code == 0 || mark.handling == records::MarkHandling::kKeepSources) return true;
+  return mark.handling == records::MarkHandling::kAdd && mark.added_code == input_code;
+}
+
 }  // namespace
 
 bool check_first_rules(const cli::CommandLine& command_line, int32_t& default_input_code) {
@@ -34,9 +54,9 @@
     messages::input_group_missing();
     return false;
   }
-  const int32_t ou_value = cli::value_of(command_line.output, cli::kOU);
-  const int32_t oj_value = cli::value_of(command_line.output, cli::kOJ);
-  if (command_line.counts.output_files > 0 && ou_value == 3 && oj_value != 0) {
+  const records::Mark mark = mark_of(command_line);
+  if (command_line.counts.output_files > 0 && existing_of(command_line) == model::Existing::kAppend &&
+      mark.handling != records::MarkHandling::kKeepSources) {
     messages::append_with_mark_option();
     return false;
   }
@@ -50,14 +70,13 @@
       return false;
     }
   }
-  const int32_t ic_value = cli::value_of(command_line.input, cli::kIC);
-  // Mark codes run two above /OJ values: /IC3 with /OJ1 passes, while /IC4 with /OJ1 is refused.
-  if (ic_value != 0 && oj_value != 0 && ic_value != oj_value + 2) {
+  const int32_t input_code = cli::value_of(command_line.input, cli::kIC);
+  if (!codes_agree(input_code, mark)) {
     messages::input_code_against_mark_option();
     return false;
   }
-  // Only /OJ1 to /OJ5 give a default, for example /OJ3 gives 5. /OJ0 or /OJ6 and above leave 0.
-  if (ic_value == 0 && oj_value >= 1 && oj_value <= 5) default_input_code = oj_value + 2;
+  // added_code is 0 unless /OJ adds a mark; /OJ3, for example, gives 5.
+  if (input_code == 0) default_input_code = mark.added_code;
   return true;
 }
 
@@ -70,38 +89,30 @@
   const cli::ValueSlot& output = cli::definition(command_line.output, cli::kOD).slots.front();
   if (input.full_path != output.full_path) return true;
   // One folder for both is accepted whenever /OU maps to anything but refusing existing files.
-  if (planning::existing_for(cli::value_of(command_line.output, cli::kOU)) != model::Existing::kRefuse) return true;
+  if (existing_of(command_line) != model::Existing::kRefuse) return true;
   messages::same_folder_without_overwrite(input.given_text.c_str());
   return false;
 }
 
 bool check_last_rules(const cli::CommandLine& command_line) {
-  const cli::GroupTable& input = command_line.input;
-  if (cli::value_of(command_line.output, cli::kOR) != 0) {
-    if (cli::value_of(input, cli::kIL) != 0) {
-      messages::options_conflict(messages::kRecordSkipWithNewlines);
-      return false;
-    }
-    if (cli::value_of(input, cli::kIP) != 0) {
-      messages::options_conflict(messages::kRecordLimitWithNewlines);
-      return false;
-    }
-  }
-  // The byte options conflict only with /MT3, which counts records. Any other message type ends
-  // the checks here.
-  if (command_line.counts.message_type != 3) return true;
+  // Both are read as given, not from the run's settings: /IY2 does not excuse a conflict.
+  const bool newlines_given = cli::value_of(command_line.output, cli::kOR) != 0;
+  const bool counts_records = command_line.counts.message_type == 3;
+  // Each row names an /I option that is refused while its condition holds. The row order decides
+  // which conflict is reported when several are given.
   const struct {
+    bool refused;
     int number;
     messages::OptionsConflictCode code;
-  } byte_options[] = {{cli::kIT, messages::kByteSkipWithRecordCounts},
-                      {cli::kIA, messages::kMegabyteSkipWithRecordCounts},
-                      {cli::kIB, messages::kByteLimitWithRecordCounts},
-                      {cli::kIM, messages::kMegabyteLimitWithRecordCounts}};
-  // The table order decides which conflict is reported when several are given: /IT first, then
-  // /IA, /IB and /IM.
-  for (const auto& option : byte_options) {
-    if (cli::value_of(input, option.number) == 0) continue;
-    messages::options_conflict(option.code);
+  } conflicts[] = {{newlines_given, cli::kIL, messages::kRecordSkipWithNewlines},
+                   {newlines_given, cli::kIP, messages::kRecordLimitWithNewlines},
+                   {counts_records, cli::kIT, messages::kByteSkipWithRecordCounts},
+                   {counts_records, cli::kIA, messages::kMegabyteSkipWithRecordCounts},
+                   {counts_records, cli::kIB, messages::kByteLimitWithRecordCounts},
+                   {counts_records, cli::kIM, messages::kMegabyteLimitWithRecordCounts}};
+  for (const auto& conflict : conflicts) {
+    if (!conflict.refused || cli::value_of(command_line.input, conflict.number) == 0) continue;
+    messages::options_conflict(conflict.code);
     return false;
   }
   return true;
